When DecodeText refuses an Aztec symbol because of an FLG(n) it cannot take, or because a segment header is not whole, the library's last-error text says nothing about it. Only a numeric code is set, and any text still there belongs to an earlier failure. Let these refusals state their reason in the last-error text: FNC1, the reserved FLG(7), a bad ECI digit, too many ECIs, an unclosed ID, or a missing or wrong place and count. Include the position where it helps. The accepted symbols and final codes stay as they are; one more console line per refusal is fine.

ReadFlag has three spots where it turns a symbol down on what it read, and each of them is a bare return false. An n of 0, which is FNC1, and an n of 7, which is reserved, share one condition. A digit value outside 2 to 11 is the second spot, and a full eciMarks array is the third. The caller cannot tell them apart, because the function leaves no trace of which one was hit.

DropSegmentHeader has the same weakness. An ID that opens with a blank but has no closing one returns false. So does a text that is too short for two more characters, and so does a text whose next two characters are not both capitals. These are different defects in a symbol, yet the result is the same for all of them.

The reporting helper at the top, Fail, calls BarReportCode, which takes only the module, the line and a code. According to its header, that function writes the console line and sets the code, and has no message. BarErrorText therefore probably keeps whatever an earlier failure put there, which is worse than an empty text: someone reading it after a refused symbol may be looking at the reason for another one.

The library already has the right tool for this. BarReportError takes a routine name and a reason as well, and Append uses it when the text outgrows its area. I add a small Refuse next to Fail, which forwards a reason to BarReportError under the routine name DecodeText and returns false. The refusing spots can then stay single return statements.

I considered giving each reason a numeric code of its own and leaving the text alone. That would change the codes that callers can see, or else the new codes would be overwritten when the outer function reports its own. The error header says that the outermost code is the one that stays, so a distinction meant to survive belongs in the text. I pass 130 for the flag refusals and 180 for the header refusals, which are the codes the enclosing functions set for these failures, so the final code does not move.

The price is a second console line per refusal, since the inner report writes one and the outer Fail writes another. This is how the library describes its reporting: callers report their own failure in turn. A text that does not fit is cut, again by the header's own account, and these reasons are far below 256 bytes, so I need no length handling here.

For a flag, the useful position is in the data bits, not in the text. I remember w->position before the 3-bit n is read, because that is where n begins. For a digit I use w->position - 4 after the read. That is safe because the check only runs when *ended is false, so the full 4 bits were consumed. Bit numbers start at 0, as the position itself does, and the message also gives dataEnd so that the number has a scale.

Take an n that begins at bit 10 of 40 data bits and has the value 0. Under the present lines ReadFlag returns false and the text is untouched. Under the new lines the text becomes "DecodeText FNC1 (FLG(0)) is not supported, data bit 10 of 40", and the function still returns false. If n is 3 instead and its second digit has the value 14, that digit begins at bit 17, and the reason reads "FLG(3): value 14 for digit 2 of the ECI, data bit 17 of 40".

For the header, the data position is of no use, since the text is already decoded when DropSegmentHeader looks at it. There the position is an index into the text. Suppose the text is " ID7 1C": the closing blank is at index 4, so at becomes 5, and the character there is '1'. At present that is a plain false. Afterwards the reason is "the segment's place is character 49, no capital, at 5 in the text". I print the character as a number because a decoded byte need not be printable.

Splitting the header condition must not alter what is accepted. The length test comes first and still guards the two index accesses, and the loop then covers exactly at and at + 1, as the combined condition does. Text ending early and text holding the wrong character become separate reasons, but together they refuse the same set of texts. In ReadFlag, likewise, n equal to kAztecEndMark passes both new comparisons and goes on to set *ended, so data that runs out inside a flag still ends the text quietly.

Building the reasons with std::string and std::to_string keeps the mixed numbers and words readable, and it costs something only on a refusal. I include <string> directly, since the code now uses it in its own right. The comments above ReadFlag and DropSegmentHeader should mention the reason, because it becomes part of what these functions promise. The caller in aztec_layers.cpp only tests the boolean here; whether it later puts a message of its own over the text still has to be checked.

A test should pin the return value and BarErrorCode together with a fragment of BarErrorText for FNC1, for FLG(7), and for a digit value just outside the range at each end, 1 and 12. For the header it should cover an ID without its closing blank, a text that ends after one capital, and a wrong character in the place and in the count. It is also worth decoding two different refusals in a row and checking that the second text replaces the first, since the stale text is the actual trouble today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,20 @@
 {
     BarReportCode(kModule, line, code);
     return false;
+}
+
+// As Fail, for a symbol refused for what it holds: the last-error text gets
+// the reason. The caller's own Fail keeps it and sets the code again.
+bool Refuse(int line, int code, const std::string& reason)
+{
+    BarReportError(kModule, line, code, "DecodeText", reason.c_str());
+    return false;
+}
+
+// A place in the data for a reason; the first bit is number 0.
+std::string DataBit(const AztecWorkspace* w, int32_t bit)
+{
+    return ", data bit " + std::to_string(bit) + " of " + std::to_string(w->dataEnd);
 }
 
 bool Append(AztecWorkspace* w, const char* chars, int count)
@@ -110,12 +125,18 @@
 // FLG(n): 3 bits n, then for an ECI n values of Digit mode (2 for '0' to 11
 // for '9') that make its number, from which the character set it names
 // holds; the shift that reached FLG(n) ends with it. FNC1 (n 0) and the
-// reserved n 7 are refused. The data running out ends the text.
+// reserved n 7 are refused, as is a value that is no digit; the last-error
+// text then says which it was and where. The data running out ends the text.
 bool ReadFlag(AztecWorkspace* w, bool* ended)
 {
+    const int32_t flagBit = w->position;
     int16_t n = 0;
-    if (!ReadValue(w, &n, 3) || n == 0 || n == 7)
-        return false;
+    if (!ReadValue(w, &n, 3))
+        return false;
+    if (n == 0)
+        return Refuse(__LINE__, 130, "FNC1 (FLG(0)) is not supported" + DataBit(w, flagBit));
+    if (n == 7)
+        return Refuse(__LINE__, 130, "FLG(7) is reserved" + DataBit(w, flagBit));
     *ended = n == kAztecEndMark;
     int32_t eci = 0;
     for (int i = 0; i < n && !*ended; ++i) {
@@ -123,14 +144,19 @@
         if (!ReadValue(w, &digit, 4))
             return false;
         *ended = digit == kAztecEndMark;
-        if (!*ended && (digit < 2 || digit > 11))
-            return false;
+        if (!*ended && (digit < 2 || digit > 11)) {
+            return Refuse(__LINE__, 130,
+                          "FLG(" + std::to_string(n) + "): value " + std::to_string(digit) + " for digit " +
+                              std::to_string(i + 1) + " of the ECI" + DataBit(w, w->position - 4));
+        }
         eci = 10 * eci + (digit - 2);
     }
     if (*ended)
         return true;
-    if (w->eciCount == kAztecMostEcis)
-        return false;
+    if (w->eciCount == kAztecMostEcis) {
+        return Refuse(__LINE__, 130,
+                      "more than " + std::to_string(kAztecMostEcis) + " ECIs" + DataBit(w, flagBit));
+    }
     w->eciMarks[w->eciCount++] = {w->textLength, eci};
     EndShift(w);
     return true;
@@ -266,7 +292,8 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Takes the segment's ID and place from the front of the text; false when
-// the text does not open with them.
+// the text does not open with them, the last-error text then saying what is
+// wrong with the header.
 bool DropSegmentHeader(AztecWorkspace* w)
 {
     const std::string_view text(w->text, static_cast<size_t>(w->textLength));
@@ -274,11 +301,23 @@
     if (!text.empty() && text[0] == ' ') {
         const size_t close = text.find(' ', 1);
         if (close == std::string_view::npos)
-            return false;
+            return Refuse(__LINE__, 180, "the segment's ID has no closing blank");
         at = close + 1;
     }
-    if (text.size() < at + 2 || !IsCapital(text[at]) || !IsCapital(text[at + 1]))
-        return false;
+    if (text.size() < at + 2) {
+        return Refuse(__LINE__, 180,
+                      "the text ends after " + std::to_string(text.size()) +
+                          " characters, before the segment's place and count are whole");
+    }
+    for (size_t i = at; i < at + 2; ++i) {
+        if (!IsCapital(text[i])) {
+            const int character = static_cast<unsigned char>(text[i]);
+            return Refuse(__LINE__, 180,
+                          std::string(i == at ? "the segment's place" : "the count of segments") +
+                              " is character " + std::to_string(character) + ", no capital, at " +
+                              std::to_string(i) + " in the text");
+        }
+    }
     at += 2;
     std::memmove(w->text, w->text + at, text.size() - at);
     w->textLength -= static_cast<int32_t>(at);
